The keyboard tests leave several edge cases open. They should also pin down these:

- the order of keys when a full buffer is read and refilled, and an extended key that a full buffer refuses
- a read or a wait that is still blocked when the input ends
- a scan code that is the only thing left to read
- more misspelt or incomplete key names
- Ctrl-Break after the break check is switched back on, and what is read after a break
- a wake-up without a key during WaitKeyPressed

Mistakes here would lose, reorder or invent keystrokes, or hang the program. Existing checks must stay, and the keyboard must not change.

The keyboard is a small state machine. From its header I know that it holds fifteen BiosKey entries with a head index and a count, and that an optional scan code waits outside that array. Mistakes in such a class tend to sit where these parts meet: at the end of the array, between the two reads of an extended key, and when a wait ends without a key. My aim is to cover those meeting points in the tests and to leave the keyboard itself alone.

The first gap is reuse of the buffer. Filling an empty buffer and then draining it only needs each place once, so an index that fails to start over at the end of the array can go unnoticed. I want the buffer to stay full while keys pass through it. Keys numbered 1 to 15 go in first. Then each round reads one key, pushes one key that must fit, and pushes an "x" that must be refused.

With numbers the expected values are easy to follow. At n = 16 the read gives 1, the push of 16 succeeds and the "x" is refused. At n = 50 the read gives 35, so 36 to 50 remain, and the final loop expects exactly those. The 35 rounds pass the end of the fifteen places more than once. If a refused "x" overwrote a waiting key, a later read would give 120 instead of the expected number.

I considered using letters for this, but the lower-case alphabet leaves only eleven keys after the first fifteen, which is less than one full turn. Plain numbers from 1 to 50 avoid that. They also avoid 0, which would mark a key as extended, and they stay below 128, so the signedness of char plays no part in the comparison.

A related case is an extended key that meets a full buffer. F6 has character 0 and scan code 0x40, and dropping it must drop both parts. With fifteen "a" keys waiting, the push of F6 has to return false, the fifteen reads have to give 'a', and KeyPressed has to be false afterwards. A leftover scan code would show up in that last check.

Next is the end of the input. FakeHost records the kind of each wait and throws WindowClosed when it has no queued action left, which stands for the player closing the window. ReadKey has to let that exception through, because a loop that swallowed it would never end. I queue one empty wake-up before the end, so the expected waits are two of kind Key and the trace is empty, since no character was handed out. A later push of "a" must then read normally, with "read 97" as the only trace entry.

For ReadKey with an explicit WaitKind, the present check shows that Line reaches the host when the read blocks. It does not show what happens when a key is already in the buffer. After the first read I push "y" and read it with the same kind. The number of waits has to stay at one, because the argument names a wait and must not cause one.

The pending scan code deserves a test of its own. If an ordinary key stands behind an extended one, KeyPressed is true whether or not it takes the scan code into account, so such an arrangement cannot tell a right answer from a wrong one. With F6 alone, the first read gives 0 and only 0x40 is left. KeyPressed must then be true, WaitKeyPressed must return at once, and the next read must give 0x40 without a wait. If any of these calls did wait, FakeHost would throw, because nothing is queued.

I use F11 as the second example because its scan code 0x85 is above 127. Where char is signed, ReadKey returns it as a negative value, so the test converts the result to std::uint8_t before comparing. I leave the trace text for that code unchecked, since the header says nothing about how such a value is written. A separate test pushes "a" between the two reads of F6 and expects 0, 0x40 and 'a' in that order.

The list of unknown names has one modifier without a key, "Shift+", and one wrong case, "enter". I extend it with "Ctrl+" and "Alt+", with misspelt names behind a modifier such as "Shift+F13" and "Ctrl+enter", with lower-case forms such as "shift+F6" and "f1", and with "Pad", "Pad10" and "ab". For "Pad" the present loop asks nothing. The longer loop requires ParseKeyName to return an empty optional. I also run every name with a state byte of 0, so that the result cannot depend on Num Lock. Names such as "+" or a single space stay out, because I would have to guess their meaning.

Ctrl-Break with the check off is expected to read as 3. Around that read I also want to see that BreakCheck reports false, that KeyPressed is true while the 3 waits, and that it is false once the 3 is taken. This confirms that the break arrives as one key with nothing trailing behind it.

With the check on, the present test ends by asking KeyPressed, which says that nothing is ready but not what the next read gives. I push "x" after the break and expect 'x', so a stale scan code or key cannot come out first. A second test lets a break wait as 3, switches the check back on, and confirms that the 3 is still there. The next PushBreak must then throw ProgramExit and leave nothing to read. I do not test Ctrl-Break on a full buffer with the check off, because the header does not settle whether it is dropped.

WaitKeyPressed has the same two risks as ReadKey. The host's contract says that the caller checks its own condition again after a wait, so an empty wake-up followed by "a" must give two waits of kind KeyPressed. A second call must then return at once, because the key is still in the buffer. When the input ends with no key, WindowClosed has to come through after a single wait.

All of this uses the existing Key helper, FakeHost and GoogleTest macros, so no include is needed. I prefer separate tests with descriptive names to one long scenario, because a failure then points at the transition that broke. The expectations follow from the header's comments, the host's contract and the existing checks. I have not run them, so the first run still has to confirm that the keyboard meets each one.

@@ -45,6 +45,32 @@
   EXPECT_TRUE(host.waits.empty());
 }
 
+// A read from a full buffer makes room for exactly one key, which comes out last. The 35 rounds
+// pass the end of the 15 places more than once, so the order is checked there too.
+TEST(KeyboardTest, ReadFromAFullBufferMakesRoomForOneKey) {
+  FakeHost host;
+  Keyboard keyboard(host);
+  const auto numbered = [](int n) { return BiosKey{static_cast<std::uint8_t>(n), 0}; };
+  for (int n = 1; n <= 15; ++n) ASSERT_TRUE(keyboard.Push(numbered(n))) << n;
+  for (int n = 16; n <= 50; ++n) {
+    EXPECT_EQ(keyboard.ReadKey(), static_cast<char>(n - 15));
+    EXPECT_TRUE(keyboard.Push(numbered(n))) << n;
+    EXPECT_FALSE(keyboard.Push(Key("x"))) << n;
+  }
+  for (int n = 36; n <= 50; ++n) EXPECT_EQ(keyboard.ReadKey(), static_cast<char>(n));
+  EXPECT_FALSE(keyboard.KeyPressed());
+}
+
+// A refused extended key is dropped whole: its scan code does not turn up behind the other keys.
+TEST(KeyboardTest, ExtendedKeyRefusedByAFullBufferLeavesNoScanCode) {
+  FakeHost host;
+  Keyboard keyboard(host);
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(keyboard.Push(Key("a"))) << i;
+  EXPECT_FALSE(keyboard.Push(Key("F6")));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.ReadKey(), 'a') << i;
+  EXPECT_FALSE(keyboard.KeyPressed());
+}
+
 TEST(KeyboardTest, ReadKeyBlocksUntilAKeyArrivesAndTracesIt) {
   FakeHost host;
   Keyboard keyboard(host);
@@ -58,6 +84,22 @@
   EXPECT_EQ(host.trace, std::vector<std::string>{"read 55"});
 }
 
+// With no input left the host throws WindowClosed out of the wait, and ReadKey must not hold it
+// back. Nothing was read, so nothing is traced, and the keyboard still works afterwards.
+TEST(KeyboardTest, ReadKeyLetsTheEndOfTheInputThrough) {
+  FakeHost host;
+  Keyboard keyboard(host);
+  host.inputs.push_back([] {});
+  EXPECT_THROW(keyboard.ReadKey(), WindowClosed);
+  EXPECT_EQ(host.waits, (std::vector<WaitKind>{WaitKind::Key, WaitKind::Key}));
+  EXPECT_TRUE(host.trace.empty());
+  EXPECT_FALSE(keyboard.KeyPressed());
+
+  ASSERT_TRUE(keyboard.Push(Key("a")));
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_EQ(host.trace, std::vector<std::string>{"read 97"});
+}
+
 TEST(KeyboardTest, ReadKeyWithAWaitKindNamesIt) {
   FakeHost host;
   Keyboard keyboard(host);
@@ -65,6 +107,10 @@
   // The argument changes only the kind of wait the host is told of; the key is read as before.
   EXPECT_EQ(keyboard.ReadKey(WaitKind::Line), 'x');
   EXPECT_EQ(host.waits, std::vector<WaitKind>{WaitKind::Line});
+  // A key that is already in the buffer is read without a wait, whatever kind is named.
+  ASSERT_TRUE(keyboard.Push(Key("y")));
+  EXPECT_EQ(keyboard.ReadKey(WaitKind::Line), 'y');
+  EXPECT_EQ(host.waits.size(), 1u);
 }
 
 // A key whose character is 0 takes two reads. F6 is {0, 0x40}: the first ReadKey gives 0, the
@@ -89,6 +135,37 @@
               (std::vector<std::string>{"read 0", "read " + std::to_string(c.scan), "read 97"}))
         << c.name;
   }
+}
+
+// Nothing stands behind the extended key here, so only its scan code can make KeyPressed true and
+// keep the next calls from waiting. F11's 0x85 is negative where char is signed.
+TEST(KeyboardTest, PendingScanCodeAloneCountsAsAKey) {
+  struct Case {
+    const char* name;
+    std::uint8_t scan;
+  };
+  for (const Case& c : {Case{"F6", 0x40}, Case{"F11", 0x85}}) {
+    FakeHost host;
+    Keyboard keyboard(host);
+    ASSERT_TRUE(keyboard.Push(Key(c.name)));
+    EXPECT_EQ(keyboard.ReadKey(), '\0') << c.name;
+    EXPECT_TRUE(keyboard.KeyPressed()) << c.name;
+    keyboard.WaitKeyPressed();
+    EXPECT_EQ(static_cast<std::uint8_t>(keyboard.ReadKey()), c.scan) << c.name;
+    EXPECT_FALSE(keyboard.KeyPressed()) << c.name;
+    EXPECT_TRUE(host.waits.empty()) << c.name;
+  }
+}
+
+TEST(KeyboardTest, KeyPushedBetweenTheTwoReadsComesAfterTheScanCode) {
+  FakeHost host;
+  Keyboard keyboard(host);
+  ASSERT_TRUE(keyboard.Push(Key("F6")));
+  EXPECT_EQ(keyboard.ReadKey(), '\0');
+  ASSERT_TRUE(keyboard.Push(Key("a")));
+  EXPECT_EQ(keyboard.ReadKey(), '\x40');
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_FALSE(keyboard.KeyPressed());
 }
 
 // Each pair is character, then scan code. The scan code tells apart keys that share a character:
@@ -120,8 +197,12 @@
 // modifier without a key gives nothing, and Ctrl-Break has no key code here because it comes in
 // through PushBreak.
 TEST(KeyboardTest, UnknownNamesAndCtrlBreakGiveNothing) {
-  for (const char* name : {"Ctrl+Break", "Break", "Enterr", "F13", "Shift+", "", "enter"}) {
+  for (const char* name : {"Ctrl+Break", "Break", "Enterr", "F13", "Shift+", "", "enter", "Ctrl+",
+                           "Alt+", "Shift+F13", "Ctrl+enter", "shift+F6", "f1", "Pad", "Pad10",
+                           "ab"}) {
     EXPECT_FALSE(ParseKeyName(name, kNumLockBit).has_value()) << name;
+    // Num Lock chooses between two meanings of a known key; it does not make a name known.
+    EXPECT_FALSE(ParseKeyName(name, 0).has_value()) << name;
   }
 }
 
@@ -170,8 +251,11 @@
   FakeHost host;
   Keyboard keyboard(host);
   keyboard.SetBreakCheck(false);
+  EXPECT_FALSE(keyboard.BreakCheck());
   keyboard.PushBreak();
+  EXPECT_TRUE(keyboard.KeyPressed());
   EXPECT_EQ(keyboard.ReadKey(), '\3');
+  EXPECT_FALSE(keyboard.KeyPressed());
   EXPECT_EQ(host.trace, (std::vector<std::string>{"break off", "read 3"}));
 }
 
@@ -191,6 +275,23 @@
     EXPECT_EQ(exit.code, 255);
   }
   EXPECT_FALSE(keyboard.KeyPressed());
+  // The next key is read as itself; nothing from before the break comes out ahead of it.
+  ASSERT_TRUE(keyboard.Push(Key("x")));
+  EXPECT_EQ(keyboard.ReadKey(), 'x');
+}
+
+// A break that came while the check was off waits as a key. Switching the check on leaves it there,
+// but the next break ends the program and flushes it like any other key.
+TEST(KeyboardTest, CtrlBreakEndsTheProgramAgainOnceTheCheckIsBackOn) {
+  FakeHost host;
+  Keyboard keyboard(host);
+  keyboard.SetBreakCheck(false);
+  keyboard.PushBreak();
+  keyboard.SetBreakCheck(true);
+  EXPECT_TRUE(keyboard.BreakCheck());
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_THROW(keyboard.PushBreak(), ProgramExit);
+  EXPECT_FALSE(keyboard.KeyPressed());
 }
 
 TEST(KeyboardTest, StateByteAndBreakSwitchAreTraced) {
@@ -208,6 +309,26 @@
                                                   "break off", "break on"}));
 }
 
+TEST(KeyboardTest, WaitKeyPressedWaitsAgainAfterAWakeUpWithoutAKey) {
+  FakeHost host;
+  Keyboard keyboard(host);
+  host.inputs.push_back([] {});
+  host.inputs.push_back([&] { keyboard.Push(Key("a")); });
+  keyboard.WaitKeyPressed();
+  EXPECT_EQ(host.waits, (std::vector<WaitKind>{WaitKind::KeyPressed, WaitKind::KeyPressed}));
+  // The key is still there, so a second call returns without a wait.
+  keyboard.WaitKeyPressed();
+  EXPECT_EQ(host.waits.size(), 2u);
+}
+
+TEST(KeyboardTest, WaitKeyPressedLetsTheEndOfTheInputThrough) {
+  FakeHost host;
+  Keyboard keyboard(host);
+  EXPECT_THROW(keyboard.WaitKeyPressed(), WindowClosed);
+  EXPECT_EQ(host.waits, std::vector<WaitKind>{WaitKind::KeyPressed});
+  EXPECT_FALSE(keyboard.KeyPressed());
+}
+
 TEST(KeyboardTest, WaitKeyPressedLeavesTheKeyInTheBuffer) {
   FakeHost host;
   Keyboard keyboard(host);
